The frame benchmarks pick their workload by a bare number, 0, 1 or 2, so a registration line does not say what it measures, and an unlisted number compiles but measures nothing. Registrations should state their workload directly, with the reported cases and names unchanged.

BM_Frame takes an int called Kind and compares it against 0, 1 and 2 in three separate ifs. The meaning of each number exists only in those ifs, so anyone checking a registration has to match the digit to the branch and then to the string passed to Name. Nothing ties the range of Kind to the branches either. BM_Frame<false, 3> compiles, opens the engine, matches no branch and returns without entering a timing loop.

I make the workload itself the template argument, as a pointer to a function taking benchmark::State&, and BM_Frame simply calls it. RunDirect already has that signature. RunFrames does not, because of its populated parameter, so that flag becomes a template parameter and RunFrames<false> and RunFrames<true> fit the same slot. An enum would give the numbers names, but it would keep the chain of comparisons and still need a new enumerator and a new branch for every workload. With a function pointer, a new workload needs only its function and its registration.

For example, BM_Frame<false, 0> now reaches RunFrames(state, false) through the first if. BM_Frame<false, RunFrames<false>> makes the same call to BuildScene with false and times the same loop. BM_Frame<true, 2> becomes BM_Frame<true, RunDirect>, which still constructs Engine_ with GL on and still skips with "no GL context" before any workload runs. An argument such as 3 no longer compiles.

The strings passed to Name have to stay exactly as they are, because BenchVerdict looks up its results by benchmark name, and a changed name would leave a goal without its measurement. The commas inside the BENCHMARK argument are not new, since the present registrations already pass two template arguments. No separate test seems necessary. What is worth checking is that a run lists the same six names in the same order, and that the drawCalls counter of each RunFrames case matches its value from before.

@@ -60,8 +60,9 @@
   }
 }
 
-void RunFrames(benchmark::State& state, bool populated) {
-  BuildScene(populated);
+template <bool Populated>
+void RunFrames(benchmark::State& state) {
+  BuildScene(Populated);
   for (int i = 0; i < 5; ++i) Graphics::RenderFrame(false);  // warm-up: uploads, atlases
   for (auto _ : state) Graphics::RenderFrame(false);
   state.counters["drawCalls"] = Graphics::lastFrameStats().drawCalls;
@@ -135,24 +136,22 @@
   bool ok;
 };
 
-template <bool GL, int Kind>
+template <bool GL, void (*Workload)(benchmark::State&)>
 void BM_Frame(benchmark::State& state) {
   Engine_ e(GL);
   if (!e.ok) {
     state.SkipWithError("no GL context");
     return;
   }
-  if (Kind == 0) RunFrames(state, false);
-  if (Kind == 1) RunFrames(state, true);
-  if (Kind == 2) RunDirect(state);
+  Workload(state);
 }
 
-BENCHMARK(BM_Frame<false, 0>)->Name("null/empty frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame<false, 1>)->Name("null/300 boxes + 15 characters")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame<false, 2>)->Name("null/direct loop")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame<true, 0>)->Name("gl/empty frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame<true, 1>)->Name("gl/300 boxes + 15 characters")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame<true, 2>)->Name("gl/direct loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<false, RunFrames<false>>)->Name("null/empty frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<false, RunFrames<true>>)->Name("null/300 boxes + 15 characters")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<false, RunDirect>)->Name("null/direct loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<true, RunFrames<false>>)->Name("gl/empty frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<true, RunFrames<true>>)->Name("gl/300 boxes + 15 characters")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<true, RunDirect>)->Name("gl/direct loop")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
